The tests for zero padding, thousands separators and split_seconds each wrap their cases in a local struct, a table and a loop of several statements. A failure points at the check inside the loop, not at the case that caused it. The separator test prints only the digits, although "1234567" is tried with two different separators, and split_seconds needs four near-identical checks per row. Please simplify these three tests so that each case reads as a single check on its own line and a failure leads straight to it. Keep all the present inputs and expected values.

The three tests I want to simplify share one shape. Each declares a local CASE struct, fills an array of rows, and then loops over the rows with a body that prepares some variables, makes one call and compares. The part that matters to a reader is the input and the expected value. Everything else is scaffolding, and it is repeated in each test with slightly different field names.

The scaffolding exists because of how the tested functions deliver their results. append_zero_padded and insert_thousands_separators return void and modify the STRING they are called on. split_seconds also returns void and writes its four parts through reference arguments. None of the three can stand directly inside EXPECT_EQ, so each test needs statements before the comparison, and a loop is the cheapest way to avoid repeating those statements per case.

The price shows up when a case fails. GoogleTest reports the line of the EXPECT_EQ together with the expressions as written, and inside these loops that line is the same for every row. The expressions are text and c.expected, or pairs such as d and c.days in the split test, which say nothing about the input. The tests make up for this by streaming some of the inputs after the check, so the report depends on what somebody remembered to stream.

The separator test shows how that goes wrong. It streams c.digits only, and two rows use the digits "1234567", one with "," and one with " ' ". The streamed text is the same for both, so a reader has to work out the row from the expected value. The row with empty digits streams nothing at all. The padding test is better here, because it streams both the value and the width.

The split_seconds test has a different kind of repetition. Each row has four expected fields, the loop has four locals named d, h, m and s, and four EXPECT_EQ lines pair them up, each streaming c.total. If a call gets more than one part wrong, the result is spread over several failures, and no single one of them shows the whole split.

The simplest cure is to give each of the three functions a small wrapper that returns its result by value. zero_padded starts from "#", appends the value at the given width and returns the text. with_separators builds a STRING from the digits, inserts the separators and returns it. time_parts calls split_seconds and returns the four parts. A case then becomes one EXPECT_EQ, and the struct, the array and the loop have no reason to exist.

I considered keeping the tables and only shortening the loop bodies with the same wrappers. That would remove some statements, but the failing line would still be shared by all rows and the inputs would still have to be streamed by hand. With one check per line, the macro prints the call itself, for example with_separators("1234567", " ' "), so the input is always in the report and cannot be forgotten. The rows were already one case per line or denser, so the case list stays about as compact.

Parameterised tests would be another way to get a name per case. They need a fixture, an instantiation and a parameter type for each group, which is more scaffolding than the tables have today. For seven, eight and five cases with literal inputs, that is the wrong direction.

For the four parts I want one value that can be compared and printed as a whole. std::array<std::int64_t, 4> does both: it has operator==, and GoogleTest prints it as a container. Its elements are exactly std::int64_t, so they bind to the reference parameters of split_seconds without temporaries. I name the type TIME_PARTS, in the upper-case style of CASE and STRING, and a comment states the order of days, hours, minutes and seconds, because the array has no field names to say so. This needs the array header. The expected value has commas inside braces, so it goes in parentheses to reach the macro as one argument.

Two details of the present loops are deliberate and have to survive. The padding test starts from "#", which shows that the function appends to existing text and does not replace it. The split test starts its outputs at 9, so that an output which is never written cannot pass as a correct zero. Both move into the wrappers, and the comment about 9 moves along with the initial values.

For a concrete padding case, take the value 7 at width 3. Today the loop builds "#", appends to it and compares the local with "#007", and on failure it adds "7 width 3". With the wrapper, zero_padded(7, 3) performs the same two steps and is compared with the same "#007", and the call appears in the failure text by itself. The value 0xFFFFFFFFu at width 5 still expects "#00---", so padding of the three-character no-value text stays covered.

For the split, take -61. Today the four locals are expected to become 0, 0, -1 and -1, and each is checked separately. Afterwards time_parts(-61) is compared with TIME_PARTS{0, 0, -1, -1}. If the hours were left unwritten, today's report would be a single mismatch of 9 against 0. The new report would set 0, 9, -1, -1 beside 0, 0, -1, -1, which shows at a glance that only the second part is wrong.

One thing does get slightly weaker: the failure no longer names the part through c.days or c.hours, so the reader has to count positions. I accept that, since there are only four positions and their order is documented next to the type. The case 86399, expected as 0, 23, 59 and 59, still catches days or hours landing in the wrong slot, which 90061 with its four ones cannot do. The case -61 does the same for a swap of hours and minutes.

The comments that explain the cases stay with them, including the notes on longer separators and on the sign counting as a digit. The opening comment calls the whole set table-driven, which stops being true for these three tests, so it should simply say tests. What has to hold at the end is that the seven padding cases, eight separator cases and five split cases all appear with the same inputs and the same expected values as now. The functions under test are not touched, so those expectations should pass exactly as they do today.

@@ -1,15 +1,44 @@
 /*
- * Table-driven tests for the game's STRING type and split_seconds. They cover number formatting,
+ * Tests for the game's STRING type and split_seconds. They cover number formatting,
  * including the 32-bit no-value case, zero padding, thousands separators, bounds-checked
  * insertion, ASCII-only case folding, prefix checks, strtoull-style parsing, concatenation, and
  * splitting a second count into days, hours, minutes and seconds.
  */
 #include "game/app/templates/game_string.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+
+// These functions change their text or write to reference arguments. The helpers return the result
+// instead, so that each case is one check on its own line.
+namespace {
+
+STRING zero_padded(std::uint32_t value, unsigned width) {
+    STRING text("#");
+    text.append_zero_padded(value, width);
+    return text;
+}
+
+STRING with_separators(const char* digits, const char* separator) {
+    STRING text(digits);
+    text.insert_thousands_separators(separator);
+    return text;
+}
+
+// Days, hours, minutes and seconds, in that order.
+using TIME_PARTS = std::array<std::int64_t, 4>;
+
+TIME_PARTS time_parts(std::int64_t total_seconds) {
+    // Outputs start at 9 so that each one is shown to be overwritten, zeros included.
+    TIME_PARTS parts = {9, 9, 9, 9};
+    split_seconds(total_seconds, parts[0], parts[1], parts[2], parts[3]);
+    return parts;
+}
+
+}  // namespace
 
 TEST(String, NumberConstructors) {
     struct CASE {
@@ -36,48 +65,28 @@
 }
 
 TEST(String, AppendZeroPadded) {
-    struct CASE {
-        std::uint32_t value;
-        unsigned width;
-        const char* expected;
-    };
     // Zeros fill up to the width but never cut a longer value (1234 at width 2 stays "1234"). The
     // three-character "---" is padded too: width 5 gives "00---", and width 2 gives plain "---".
-    const CASE cases[] = {
-        {7, 3, "#007"},        {1234, 2, "#1234"},  {1234, 4, "#1234"},
-        {0, 0, "#0"},          {0, 2, "#00"},       {0xFFFFFFFFu, 5, "#00---"},
-        {0xFFFFFFFFu, 2, "#---"},
-    };
-    for (const CASE& c : cases) {
-        STRING text("#");
-        text.append_zero_padded(c.value, c.width);
-        EXPECT_EQ(text, c.expected) << c.value << " width " << c.width;
-    }
+    EXPECT_EQ(zero_padded(7, 3), "#007");
+    EXPECT_EQ(zero_padded(1234, 2), "#1234");
+    EXPECT_EQ(zero_padded(1234, 4), "#1234");
+    EXPECT_EQ(zero_padded(0, 0), "#0");
+    EXPECT_EQ(zero_padded(0, 2), "#00");
+    EXPECT_EQ(zero_padded(0xFFFFFFFFu, 5), "#00---");
+    EXPECT_EQ(zero_padded(0xFFFFFFFFu, 2), "#---");
 }
 
 TEST(String, ThousandsSeparatorsCountFromTheRight) {
-    struct CASE {
-        const char* digits;
-        const char* separator;
-        const char* expected;
-    };
     // Separators go every three characters counted from the right. "-123456" is 7 characters, so a
     // separator lands after the sign.
-    const CASE cases[] = {
-        {"1000", ",", "1,000"},
-        {"999", ",", "999"},
-        {"", ",", ""},
-        {"1234567", ",", "1,234,567"},
-        {"123456", ",", "123,456"},
-        {"12345678901", ".", "12.345.678.901"},
-        {"1234567", " ' ", "1 ' 234 ' 567"},  // longer separators go to the same places
-        {"-123456", ",", "-,123,456"},        // a sign counts as a digit
-    };
-    for (const CASE& c : cases) {
-        STRING text(c.digits);
-        text.insert_thousands_separators(c.separator);
-        EXPECT_EQ(text, c.expected) << c.digits;
-    }
+    EXPECT_EQ(with_separators("1000", ","), "1,000");
+    EXPECT_EQ(with_separators("999", ","), "999");
+    EXPECT_EQ(with_separators("", ","), "");
+    EXPECT_EQ(with_separators("1234567", ","), "1,234,567");
+    EXPECT_EQ(with_separators("123456", ","), "123,456");
+    EXPECT_EQ(with_separators("12345678901", "."), "12.345.678.901");
+    EXPECT_EQ(with_separators("1234567", " ' "), "1 ' 234 ' 567");  // longer separators go to the same places
+    EXPECT_EQ(with_separators("-123456", ","), "-,123,456");        // a sign counts as a digit
 }
 
 TEST(String, InsertOnlyInsideTheText) {
@@ -163,25 +172,11 @@
 }
 
 TEST(SplitSeconds, TruncatesTowardZero) {
-    struct CASE {
-        std::int64_t total, days, hours, minutes, seconds;
-    };
     // Worked example: 90061 = 86400 + 3600 + 60 + 1 gives 1,1,1,1. For -61, truncation toward zero
     // makes both minutes and seconds -1.
-    const CASE cases[] = {
-        {90061, 1, 1, 1, 1},
-        {-61, 0, 0, -1, -1},
-        {0, 0, 0, 0, 0},
-        {86399, 0, 23, 59, 59},
-        {86400LL * 400 + 59, 400, 0, 0, 59},
-    };
-    for (const CASE& c : cases) {
-        // Outputs start at 9 so that each one is shown to be overwritten, zeros included.
-        std::int64_t d = 9, h = 9, m = 9, s = 9;
-        split_seconds(c.total, d, h, m, s);
-        EXPECT_EQ(d, c.days) << c.total;
-        EXPECT_EQ(h, c.hours) << c.total;
-        EXPECT_EQ(m, c.minutes) << c.total;
-        EXPECT_EQ(s, c.seconds) << c.total;
-    }
+    EXPECT_EQ(time_parts(90061), (TIME_PARTS{1, 1, 1, 1}));
+    EXPECT_EQ(time_parts(-61), (TIME_PARTS{0, 0, -1, -1}));
+    EXPECT_EQ(time_parts(0), (TIME_PARTS{0, 0, 0, 0}));
+    EXPECT_EQ(time_parts(86399), (TIME_PARTS{0, 23, 59, 59}));
+    EXPECT_EQ(time_parts(86400LL * 400 + 59), (TIME_PARTS{400, 0, 0, 59}));
 }
